When the network configuration is rejected, the error message often does not say where the mistake is. A syntax error gives only "expected a JSON object", and a bad host entry is reported without its host list or its position in that list. Messages about a value of the wrong kind do not say what was found instead.

Syntax errors should give a line and column, host errors the list and the zero-based index, and wrong-kind errors the value or kind found. The current wording should remain part of each message, and the same documents should be accepted and rejected as today.

The reader of this configuration is strict, and that strictness pays off only if a rejection tells a person what to repair. Today FromResource answers a bad document with a null result and one string, and for several kinds of mistake that string leaves out what the person needs most, which is the place. The checks themselves are sound, so the work is about what the messages carry.

The weakest case is malformed text. Json::parse runs with its last argument set to false, so a syntax error produces a discarded value. The condition that follows joins is_discarded and !is_object, and both lead to "expected a JSON object". A document that starts with a brace and has one stray comma near its end is therefore described as if it were not an object at all. The parser knew the position when it gave up, but a discarded value does not carry it.

The second case is the hosts. ReadHostList calls ReadHost for each entry and returns false as soon as one fails, passing the message on untouched. ReadHost sees a single JSON value and cannot know its index or its list. The configuration has three such lists, LocalHostURLs, DevHostURLs and RemoteHostURLs, so a message about a bad "URL" member could refer to any entry of any of them. The message for a list that is not an array has the same gap.

The third case is a value of the wrong kind. "CurrentBundleVersion must be an integer" is correct, but it does not show whether the document holds "1" in quotes, 1.5 or null. Quoting what was found settles that without opening the file.

For the syntax position, the direct route would be to let the parser throw and read the byte offset from the exception. I decide against it because the present code turns parse exceptions off on purpose, and the function reports failures through its return value and the error string. The JSON library also has an event interface whose parse_error callback receives the position without anything being thrown. A small handler that accepts all events and records that position fits the file better, even though the interface requires a dozen trivial overrides.

The handler runs only after the ordinary parse has failed. A valid document is still parsed once, in the same way, into the same ordered value, and only a rejected one is read a second time. Building the document through my own handler would avoid the second read, but it would replace the library's tree building for the sake of an error path in a small configuration file.

The library reports the position as the number of bytes read, including the offending one. To turn it into a line and column I walk the bytes before the offending one, starting a new line at each newline character. When the text ends too early, the count is one past the size of the text, so the loop is also bounded by the size. Empty text gives line 1, column 1.

The column has two limits worth a comment. A token that is well formed but misplaced is noticed only once it has been read completely, so the column points to its last character. Columns also count bytes, so a non-ASCII character earlier on the line moves the column by more than one. Both still lead the reader to the right line, and correcting them would need a second tokenizer here.

For hosts, I give ReadHostList the name of the member it is reading and let it put the place in front of whatever ReadHost reports. Passing the name and index down into ReadHost would work too, but then each message there would have to repeat the same prefix. FromResource already holds the member name in key, so the three calls simply pass it on. The index is zero-based in square brackets, the usual way to address an array element in code.

Take a RemoteHostURLs list whose second entry has 7 as its "URL". The present lines give: host member "URL" must be a string. The new ones give: RemoteHostURLs[1]: host member "URL" must be a string, found 7. If DevHostURLs is an object, the message grows from "host lists must be arrays" to "DevHostURLs: host lists must be arrays, found an object".

Now take the one-line text {"CurrentBundleVersion": 1,} with its trailing comma. At present it yields "expected a JSON object". With the change it yields "expected a JSON object, syntax error at line 1, column 28", and column 28 is the closing brace where the parser wanted another member name. A document that is valid JSON but has an array at the top gets "expected a JSON object, found an array", so the two situations no longer look alike.

The found value is printed through the library's dump, which keeps the quotes of a string. That makes the string "1" and the number 1 distinguishable, and 1.0 appears as 1.0, which explains why it does not count as an integer. Arrays and objects may span many lines, so they are only named. Dumping text that came out of the parser should be safe, because the parser rejects invalid UTF-8 before a value exists.

Callers pass the same arguments and get the same configuration or null as before; what they can notice is longer text in a_strError. The old wording stays inside each new message, so a search for it still matches, while a comparison with the complete string would not. Whether any code makes such a comparison still has to be checked, though the string is probably only logged. The comment above the parse call says that malformed text is reported like any other wrong document, and it has to change because that stops being true.

Tests should pin down the trailing comma with its line and column, a mistake on a later line so that the newline handling is covered, and text that ends before its closing brace. They should also cover a bad host at an index other than zero, a host list that is not an array, and a wrong-kind value for each of CurrentBundleVersion, BundleDownloadFor and APIBaseURL. One complete valid document should still load with all its values, since the way hosts are iterated changes slightly.

@@ -4,35 +4,94 @@
  * top-level members and passes host lists and the bundle source to the helpers. Each helper
  * returns false after writing a message into the shared error string, which FromResource answers
  * with a null result. Members that are absent keep the defaults of the config class.
+ *
+ * The messages are meant for whoever edits the document: a syntax error is given by line and
+ * column, a mistake in a host by its list and index, and a wrong kind together with what was found.
  */
 #include "services/DinoNetworkConfig.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace Zentor::Dino {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Accepts every event of the parser and remembers only where it gave up. The parser reports a
+// syntax error through parse_error here instead of throwing.
+class SyntaxErrorFinder : public Json::json_sax_t {
+public:
+    // The number of bytes read when the error was noticed, the offending one included.
+    std::size_t Position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t a_uPosition, const std::string&, const Json::exception&) override {
+        Position = a_uPosition;
+        return false;
+    }
+};
+
+// Reads malformed text a second time and gives the place of the error as "line 3, column 14". A
+// misplaced token is noticed after it was read, so the column is that of its last character.
+// Columns count bytes.
+std::string LocateSyntaxError(const std::string& a_strBytes) {
+    SyntaxErrorFinder finder;
+    Json::sax_parse(a_strBytes, &finder);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // When the text ends too early, the position is one past its size.
+    for (std::size_t i = 0; i + 1 < finder.Position && i < a_strBytes.size(); ++i) {
+        if (a_strBytes[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of a message about a wrong kind. Plain values appear as JSON text, which keeps the string
+// "1" and the number 1 apart; arrays and objects can be long and are only named.
+std::string Found(const Json& a_jValue) {
+    if (a_jValue.is_array()) return ", found an array";
+    if (a_jValue.is_object()) return ", found an object";
+    return ", found " + a_jValue.dump();
+}
 
 // Fills the host member by member and stops at the first bad one, so after a failure the output
 // may be half filled and has to be thrown away. An empty object is accepted and leaves the host at
 // its defaults.
 bool ReadHost(const Json& a_jHost, RemoteHostConfig& a_refOut, std::string& a_strError) {
     if (!a_jHost.is_object()) {
-        a_strError = "every host entry must be an object";
+        a_strError = "every host entry must be an object" + Found(a_jHost);
         return false;
     }
     for (auto it = a_jHost.begin(); it != a_jHost.end(); ++it) {
         const Json& value = it.value();
         if (it.key() == "Name" || it.key() == "URL") {
             if (!value.is_string()) {
-                a_strError = "host member \"" + it.key() + "\" must be a string";
+                a_strError = "host member \"" + it.key() + "\" must be a string" + Found(value);
                 return false;
             }
             (it.key() == "Name" ? a_refOut.Name : a_refOut.URL) = value.get<std::string>();
         } else if (it.key() == "IsVersioned" || it.key() == "UseExact") {
             if (!value.is_boolean()) {
-                a_strError = "host member \"" + it.key() + "\" must be true or false";
+                a_strError = "host member \"" + it.key() + "\" must be true or false" + Found(value);
                 return false;
             }
             (it.key() == "IsVersioned" ? a_refOut.IsVersioned : a_refOut.UseExact) = value.get<bool>();
@@ -48,14 +107,20 @@
 
 // Appends to the output, so entries before a bad one are already in it on failure; that does no
 // harm because FromResource then drops the whole config. An empty array is valid.
-bool ReadHostList(const Json& a_jList, std::vector<RemoteHostConfig>& a_refOut, std::string& a_strError) {
+// The member name is used in messages only.
+bool ReadHostList(const std::string& a_strMember, const Json& a_jList, std::vector<RemoteHostConfig>& a_refOut,
+                  std::string& a_strError) {
     if (!a_jList.is_array()) {
-        a_strError = "host lists must be arrays";
+        a_strError = a_strMember + ": host lists must be arrays" + Found(a_jList);
         return false;
     }
-    for (const Json& entry : a_jList) {
+    for (std::size_t i = 0; i < a_jList.size(); ++i) {
         RemoteHostConfig host;
-        if (!ReadHost(entry, host, a_strError)) return false;
+        if (!ReadHost(a_jList[i], host, a_strError)) {
+            // ReadHost does not know which entry it was given, so the place is added here.
+            a_strError = a_strMember + "[" + std::to_string(i) + "]: " + a_strError;
+            return false;
+        }
         a_refOut.push_back(std::move(host));
     }
     return true;
@@ -82,7 +147,7 @@
         a_refOut = static_cast<NetworkUrlType>(a_jValue.get<int>());
         return true;
     }
-    a_strError = "BundleDownloadFor must be a name or an integer";
+    a_strError = "BundleDownloadFor must be a name or an integer" + Found(a_jValue);
     return false;
 }
 
@@ -92,10 +157,14 @@
                                                                    const std::string& a_strBytes,
                                                                    std::string& a_strError) {
     // The last argument turns parse exceptions off: malformed text gives a discarded value, which
-    // the next check reports like any other wrong document.
+    // the next check answers with the line and column of the syntax error.
     Json json = Json::parse(a_strBytes, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
-        a_strError = "expected a JSON object";
+    if (json.is_discarded()) {
+        a_strError = "expected a JSON object, syntax error at " + LocateSyntaxError(a_strBytes);
+        return nullptr;
+    }
+    if (!json.is_object()) {
+        a_strError = "expected a JSON object" + Found(json);
         return nullptr;
     }
     auto config = std::make_shared<DinoNetworkConfig>();
@@ -108,19 +177,19 @@
         if (key == "CurrentBundleVersion") {
             ok = value.is_number_integer();
             if (ok) config->CurrentBundleVersion = value.get<int>();
-            else a_strError = "CurrentBundleVersion must be an integer";
+            else a_strError = "CurrentBundleVersion must be an integer" + Found(value);
         } else if (key == "BundleDownloadFor") {
             ok = ReadUrlType(value, config->BundleDownloadFor, a_strError);
         } else if (key == "LocalHostURLs") {
-            ok = ReadHostList(value, config->LocalHostURLs, a_strError);
+            ok = ReadHostList(key, value, config->LocalHostURLs, a_strError);
         } else if (key == "DevHostURLs") {
-            ok = ReadHostList(value, config->DevHostURLs, a_strError);
+            ok = ReadHostList(key, value, config->DevHostURLs, a_strError);
         } else if (key == "RemoteHostURLs") {
-            ok = ReadHostList(value, config->RemoteHostURLs, a_strError);
+            ok = ReadHostList(key, value, config->RemoteHostURLs, a_strError);
         } else if (key == "APIBaseURL") {
             ok = value.is_string();
             if (ok) config->APIBaseURL = value.get<std::string>();
-            else a_strError = "APIBaseURL must be a string";
+            else a_strError = "APIBaseURL must be a string" + Found(value);
         } else {
             ok = false;
             a_strError = "unknown member \"" + key + "\"";
